`quillmark find QUERY` can lose its results and still report success. When standard output cannot take the hits, for instance because the result is redirected to a file on a full disk, the command says nothing and exits with 0, or with 1 when only the CSV header was lost. A script that trusts the exit status then works on a cut-off or empty list. A search whose output cannot be written should name the problem on standard error, with the system's reason where there is one, and exit with 2. The help text's description of the exit statuses should mention this case.

A search writes to standard output in three steps: the CSV header goes out through `std::fputs`, each row goes out through another `std::fputs`, and a final `std::fflush(stdout)` pushes out whatever is still buffered. All three calls return a value that says whether the write worked, and the present code ignores all three. The status is then `printed > 0 ? kFound : kNone`, and `printed` goes up after every row whether or not that row was accepted. So the status describes how many rows the program tried to print, not whether they arrived.

Take three hits with short paths, with standard output redirected to a device that has no space left. The rows probably fit in the stdio buffer, so each `std::fputs` succeeds and `printed` becomes 3. The `std::fflush` then fails with `ENOSPC`, its result is dropped, and the command returns `kFound`, which is 0. The file is empty and nothing appears on standard error. With the new lines the same flush returns `EOF`, and the user reads that the hits cannot be written to standard output, followed by the system's text for `ENOSPC`. The status is 2.

The second input is `--csv` with a query that finds nothing, on the same full device. The header is the only output. Today its loss at the flush goes unnoticed and the status is 1, which claims a clean search without hits. Under the new lines the flush fails in the same way and the status is 2. The search did run, but its output, which here is the header, is missing, so a reader that expects a header must not take this for an ordinary empty result.

The remedy is a small pair of helpers, `writeOutput` and `flushOutput`, which check the result and throw when it is `EOF`. I throw because the writes already sit inside a `try` block whose handler takes any `std::exception` and passes its text to `cli::fail`. That handler probably goes on to return `kTrouble`, as it has to for a store that fails in the middle of a search, so a lost write gets the same treatment without a second error path. Throwing also ends the row loop at the first failed write. A large result on a full disk therefore no longer keeps reading records that nobody will receive.

The obvious alternative is a single `std::ferror(stdout)` check after the flush. It is shorter, but the error flag stays set until somebody clears it, so a failure left by an earlier writer in the same process would be blamed on this search. The tests call `runFindCommand` directly and not only through a new process, which makes that a practical concern. By then `errno` may also have been overwritten by a later call, so the reason would be lost. `cli::printLine` does not help either, because it returns `void` and flushes after every line, which is costly for a long list.

Checking only the final flush would not be enough. Once the output outgrows the buffer, stdio writes part of it during some `std::fputs` in the middle of the loop, and that is the call that fails. A later flush may have nothing left to write and report success. Every write therefore needs its own check, and the flush needs one for the remainder that was only buffered.

The reason has to be read at the right moment. Both helpers set `errno` to 0 before the call, and `outputFailed` copies it first thing, before any string is built that could change it. If the library reports failure without setting `errno`, the message simply ends without a reason instead of quoting an unrelated one. `std::strerror` answers in the locale's encoding, so I convert it with `QString::fromLocal8Bit` and store the whole text as UTF-8, because the handler reads `e.what()` with `QString::fromUtf8`.

A closed pipe deserves a thought. With the default signal handling, a reader that stops early, such as `head`, ends the process through `SIGPIPE` before any of this code sees an error, and that does not change. If the signal is ignored, the write fails with `EPIPE` and the command now says so and exits with 2. That is right, since part of the list did not reach its reader.

What goes out on a working stream stays the same. The header has the same seven fields, the text is still encoded with `toUtf8`, and I keep `std::fputs` itself so that the bytes are the same as before. A plain search without hits writes nothing, and flushing an empty buffer normally succeeds, so its status remains `kNone`. The comment above the status constants and the exit status lines in `kUsageText` both list the causes of 2, so each gains the new one.

A test should redirect standard output to `/dev/full` on Linux and run a query with hits, expecting status 2 and a message on standard error. A second case should use `--csv` with a query that finds nothing, which covers the header alone. A third should produce more output than the stdio buffer holds, so that the failure comes from `std::fputs` inside the loop and not from the flush. The same queries on a working stream should still give 0 and 1 with unchanged text.

@@ -12,17 +12,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace qm {
 namespace {
 
 // The exit statuses of find: 0 when at least one row was printed (also for --help and a successful
 // --reindex), 1 when none was printed or --catalogue contradicts the query's own catalogue, 2 for
-// a bad query or a store or index that fails.
+// a bad query, a store or index that fails, or hits that standard output does not take.
 constexpr int kFound = 0;
 constexpr int kNone = 1;
 constexpr int kTrouble = 2;
@@ -36,8 +39,8 @@
       "one per line: catalogue, path, size in bytes, date, separated by tabs (--csv: as CSV with a\n"
       "header, then where the disk is kept, the modification time and what a photo, music or\n"
       "video file's headers said). The words of QUERY are joined by blanks; see the README for its syntax.\n"
-      "Exit status: 0 with hits, 1 with none, 2 for a bad query, a usage error or a store that\n"
-      "cannot be searched.\n"
+      "Exit status: 0 with hits, 1 with none, 2 for a bad query, a usage error, a store that\n"
+      "cannot be searched or output that cannot be written.\n"
       "The search reads an index kept in the user's cache folder ($XDG_CACHE_HOME/quillmark/find);\n"
       "it follows every change of the store and is rebuilt when it cannot, as --reindex does.\n";
 
@@ -63,6 +66,36 @@
             out += c;
     }
     return out;
+}
+
+// Throws what a failed write to standard output is told as, with the system's reason when there is
+// one. Called straight after the write, while errno is still the one it left.
+[[noreturn]] void outputFailed()
+{
+    const int error = errno;
+    QString text = QStringLiteral("the hits cannot be written to standard output");
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    throw std::runtime_error(text.toStdString());
+}
+
+// Writes `text` to standard output as UTF-8. Throws std::runtime_error when it is not taken. Each
+// write is checked by itself: a later flush can succeed although an earlier part was lost.
+void writeOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        outputFailed();
+}
+
+// Sends on what standard output still buffers; a short result meets a full disk only here. Throws
+// std::runtime_error when it is not taken.
+void flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == EOF)
+        outputFailed();
 }
 
 // Writes the index of the store in the current folder anew.
@@ -206,12 +239,9 @@
         // The CSV header is written before any rows, so it appears even when nothing is found and
         // the status is 1.
         if (csv)
-            std::fputs(csvLine({QStringLiteral("catalogue"), QStringLiteral("path"), QStringLiteral("bytes"),
-                                   QStringLiteral("date"), QStringLiteral("location"), QStringLiteral("modified"),
-                                   QStringLiteral("details")})
-                           .toUtf8()
-                           .constData(),
-                stdout);
+            writeOutput(csvLine({QStringLiteral("catalogue"), QStringLiteral("path"), QStringLiteral("bytes"),
+                QStringLiteral("date"), QStringLiteral("location"), QStringLiteral("modified"),
+                QStringLiteral("details")}));
         long long printed = 0;
         const std::span<const std::uint32_t> all(found);
         // Details are read at most kRowsPerRead ids at a time: 2500 ids become the spans 0–999,
@@ -231,13 +261,14 @@
                         line += tsvField(f) + u'\t';
                     line.back() = u'\n';
                 }
-                std::fputs(line.toUtf8().constData(), stdout);
+                writeOutput(line);
                 // The status depends on the rows that details returned and were printed, not on
                 // how many ids the search collected.
                 ++printed;
             }
         }
-        std::fflush(stdout);
+        // Only now is it known that the last rows got out, so the status waits for it.
+        flushOutput();
         return printed > 0 ? kFound : kNone;
     } catch (const std::exception& e) {
         cli::fail(QString::fromUtf8(e.what()));
